Some characters of the right-to-left scripts get the wrong direction, although the header promises that everything without a strong direction is neutral. Syriac, Thaana, NKo, Samaritan and Mandaic vowel signs, the Arabic marks at 0x08D3–0x08FF, the Hebrew point 0xFB1E and the Hebrew plus sign 0xFB29 come out as left to right. The Hebrew points in 0x0591–0x05C7 and the ornate parentheses 0xFD3E and 0xFD3F come out as right to left. All of these should be neutral, so that a text starting with one does not claim a direction it lacks. Letters must keep their present direction.

rukCharacterDirection asks kRightToLeft first, then kNeutral, and answers LeftToRight for whatever is in neither. That default makes a hole in the tables dangerous: a code point left out of kRightToLeft because it is not strong has to be listed in kNeutral, or it becomes strongly left to right. For the Arabic block this is done with care. 0x064B–0x066C, 0x0670 and 0x06D6–0x06E4 are missing from the first table and present in the second.

After 0x06F9 that pairing stops. kRightToLeft goes from 0x0710 to 0x0712, from 0x072F to 0x074D, from 0x07A5 to 0x07B1, and so on up to 0x08D2, while kNeutral jumps from 0x06F0–0x06F9 straight to 0x2000. The skipped code points are mostly nonspacing marks, plus the NKo symbols at 0x07F6–0x07F9. The same happens at 0xFB1E and 0xFB29, which kRightToLeft steps around and kNeutral does not mention. So the marks of right-to-left scripts get the one answer that is certainly wrong for them.

There are two errors in the other direction. The range 0x0590–0x05FF takes in the whole Hebrew block, points included, although the equivalent Arabic vowel signs are neutral. And 0xFD3E–0xFD3F is listed in kNeutral but also covered by 0xFB2A–0xFDFF, so the neutral entry never takes effect. The comment in rukCharacterDirection records that outcome, but the entry in kNeutral shows that neutral is what the table means to say, and the ornate parentheses are no more strong than ordinary ones.

Two inputs show both sides. For 0x0730, a Syriac vowel sign, the nearest range below it in kRightToLeft ends at 0x072F and the nearest in kNeutral ends at 0x06F9, so the answer today is LeftToRight. With 0x0730–0x074C in kNeutral it becomes Neutral. For 0x05B0, a Hebrew point, 0x0590–0x05FF matches today and gives RightToLeft. Once that range is split around the points, the lookup in kRightToLeft lands on the single code point 0x0590 and fails, and 0x0591–0x05BD in kNeutral gives Neutral.

I could change the default instead and treat everything unlisted as neutral, but then every left-to-right script would need a table of its own. Swapping the two checks would settle 0xFD3E, but it would do nothing for the holes or the Hebrew points. The data is what is wrong, so I correct the data. The Hebrew range splits into 0x0590, 0x05BE, 0x05C0, 0x05C3, 0x05C6 and 0x05C8–0x05FF, which keeps the letters and the strong punctuation right to left. Where a hole ends in unassigned code points, such as 0x074B and 0x074C, I fill it completely, because LeftToRight makes no sense there either.

These mistakes are easy to make and hard to see in a wall of hexadecimal, and InRanges silently gives wrong answers if a table is out of order. Both tables are constexpr, so the compiler can check them. One static_assert per table verifies that its ranges are ascending and do not overlap, and a third verifies that the two tables share no code point. The third would have rejected the 0xFD3E overlap. None of them detects a hole, since a hole is legitimate wherever a left-to-right script lives. The comparison of every pair of ranges is small enough for constant evaluation and costs nothing at run time.

Two comments have to follow. The InRanges example names {0x0590, 0x05FF} as the predecessor of 0x0600, and in kRightToLeft that is now {0x05C8, 0x05FF}. The remark about code points listed in both tables becomes false, because no such code point remains and the order of the checks no longer affects the result.

Callers do notice the difference. TextLayoutBlocks.cpp compares rukFirstCharacterDirection with RightToLeft, so a text starting with a Hebrew point or 0xFD3E no longer passes that comparison. TextLayoutCalculator.cpp switches on the result for a block, and marks that reached its left-to-right case now arrive as Neutral, where it probably falls back on the surrounding direction. I leave 0x085E–0x08D2 and the supplementary ranges 0x10800–0x10FFF and 0x1E800–0x1EFFF whole. They also contain some characters that are not strong, but sorting those out is a separate review of the tables.

A test should pin the edges rather than the middles: 0x072F and 0x074D stay RightToLeft while 0x0730 and 0x074C are Neutral, and 0x05BE stays RightToLeft between the neutral 0x05BD and 0x05BF. 0xFD3D and 0xFD40 stay RightToLeft around the two neutral parentheses. It should also check 0x0711, 0xFB1E and 0xFB29 as single-code-point holes, and 0x08FF against 0x0900, where Neutral must give way to LeftToRight.

@@ -19,15 +19,19 @@
 
 // Scripts written right to left (Hebrew, Arabic, Syriac, Thaana, NKo,
 // Samaritan, Mandaic, their presentation forms and the historic scripts of
-// the supplementary planes), without the Arabic digits, which are weak.
+// the supplementary planes), without the Arabic digits, which are weak. The
+// Hebrew points and the marks and signs skipped between the ranges of these
+// scripts are not strong either; each such gap must be listed in kNeutral.
 constexpr std::array kRightToLeft{
-    TRange{0x0590, 0x05FF}, TRange{0x0608, 0x0608}, TRange{0x060B, 0x060B}, TRange{0x060D, 0x060D},
+    TRange{0x0590, 0x0590}, TRange{0x05BE, 0x05BE}, TRange{0x05C0, 0x05C0},
+    TRange{0x05C3, 0x05C3}, TRange{0x05C6, 0x05C6}, TRange{0x05C8, 0x05FF},
+    TRange{0x0608, 0x0608}, TRange{0x060B, 0x060B}, TRange{0x060D, 0x060D},
     TRange{0x061B, 0x064A}, TRange{0x066D, 0x066F}, TRange{0x0671, 0x06D5}, TRange{0x06E5, 0x06E6},
     TRange{0x06EE, 0x06EF}, TRange{0x06FA, 0x0710}, TRange{0x0712, 0x072F}, TRange{0x074D, 0x07A5},
     TRange{0x07B1, 0x07EA}, TRange{0x07F4, 0x07F5}, TRange{0x07FA, 0x0815}, TRange{0x081A, 0x081A},
     TRange{0x0824, 0x0824}, TRange{0x0828, 0x0828}, TRange{0x0830, 0x0858}, TRange{0x085E, 0x08D2},
-    TRange{0x200F, 0x200F}, TRange{0xFB1D, 0xFB1D}, TRange{0xFB1F, 0xFB28}, TRange{0xFB2A, 0xFDFF},
-    TRange{0xFE70, 0xFEFE}, TRange{0x10800, 0x10FFF}, TRange{0x1E800, 0x1EFFF}};
+    TRange{0x200F, 0x200F}, TRange{0xFB1D, 0xFB1D}, TRange{0xFB1F, 0xFB28}, TRange{0xFB2A, 0xFD3D},
+    TRange{0xFD40, 0xFDFF}, TRange{0xFE70, 0xFEFE}, TRange{0x10800, 0x10FFF}, TRange{0x1E800, 0x1EFFF}};
 
 // Characters without a strong direction: controls, spaces, digits,
 // punctuation and symbols of the common blocks, combining marks.
@@ -35,22 +39,50 @@
     TRange{0x0000, 0x0040}, TRange{0x005B, 0x0060}, TRange{0x007B, 0x00A9}, TRange{0x00AB, 0x00B4},
     TRange{0x00B6, 0x00B9}, TRange{0x00BB, 0x00BF}, TRange{0x00D7, 0x00D7}, TRange{0x00F7, 0x00F7},
     TRange{0x02B9, 0x02BA}, TRange{0x02C2, 0x02CF}, TRange{0x02D2, 0x02DF}, TRange{0x02E5, 0x02ED},
-    TRange{0x02EF, 0x036F}, TRange{0x0600, 0x0607}, TRange{0x0609, 0x060A}, TRange{0x060C, 0x060C},
-    TRange{0x060E, 0x061A}, TRange{0x064B, 0x066C}, TRange{0x0670, 0x0670}, TRange{0x06D6, 0x06E4},
-    TRange{0x06E7, 0x06ED}, TRange{0x06F0, 0x06F9}, TRange{0x2000, 0x200E}, TRange{0x2010, 0x2070},
+    TRange{0x02EF, 0x036F}, TRange{0x0591, 0x05BD}, TRange{0x05BF, 0x05BF}, TRange{0x05C1, 0x05C2},
+    TRange{0x05C4, 0x05C5}, TRange{0x05C7, 0x05C7}, TRange{0x0600, 0x0607}, TRange{0x0609, 0x060A},
+    TRange{0x060C, 0x060C}, TRange{0x060E, 0x061A}, TRange{0x064B, 0x066C}, TRange{0x0670, 0x0670},
+    TRange{0x06D6, 0x06E4}, TRange{0x06E7, 0x06ED}, TRange{0x06F0, 0x06F9}, TRange{0x0711, 0x0711},
+    TRange{0x0730, 0x074C}, TRange{0x07A6, 0x07B0}, TRange{0x07EB, 0x07F3}, TRange{0x07F6, 0x07F9},
+    TRange{0x0816, 0x0819}, TRange{0x081B, 0x0823}, TRange{0x0825, 0x0827}, TRange{0x0829, 0x082F},
+    TRange{0x0859, 0x085D}, TRange{0x08D3, 0x08FF}, TRange{0x2000, 0x200E}, TRange{0x2010, 0x2070},
     TRange{0x2074, 0x207E}, TRange{0x2080, 0x208E}, TRange{0x20A0, 0x20FF}, TRange{0x2100, 0x2101},
     TRange{0x2103, 0x2106}, TRange{0x2108, 0x2109}, TRange{0x2190, 0x2335}, TRange{0x237B, 0x2394},
     TRange{0x2396, 0x24FF}, TRange{0x2500, 0x27FF}, TRange{0x2900, 0x2BFF}, TRange{0x2E00, 0x2E7F},
     TRange{0x3000, 0x3004}, TRange{0x3008, 0x3020}, TRange{0x3030, 0x3030}, TRange{0x303D, 0x303F},
-    TRange{0xFD3E, 0xFD3F}, TRange{0xFE00, 0xFE6F}, TRange{0xFEFF, 0xFEFF}, TRange{0xFF00, 0xFF20},
-    TRange{0xFF3B, 0xFF40}, TRange{0xFF5B, 0xFF65}, TRange{0xFFE0, 0xFFFF}, TRange{0x1F000, 0x1FAFF}};
+    TRange{0xFB1E, 0xFB1E}, TRange{0xFB29, 0xFB29}, TRange{0xFD3E, 0xFD3F}, TRange{0xFE00, 0xFE6F},
+    TRange{0xFEFF, 0xFEFF}, TRange{0xFF00, 0xFF20}, TRange{0xFF3B, 0xFF40}, TRange{0xFF5B, 0xFF65},
+    TRange{0xFFE0, 0xFFFF}, TRange{0x1F000, 0x1FAFF}};
+
+// Whether the ranges ascend without overlapping, as the binary search needs.
+template <size_t N>
+constexpr bool IsSorted(const std::array<TRange, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].Last < ranges[i].First) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Whether no code point is listed in both tables.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<TRange, N>& a, const std::array<TRange, M>& b) {
+  for (const TRange& x : a)
+    for (const TRange& y : b)
+      if (x.First <= y.Last && y.First <= x.Last) return false;
+  return true;
+}
+
+static_assert(IsSorted(kRightToLeft));
+static_assert(IsSorted(kNeutral));
+static_assert(AreDisjoint(kRightToLeft, kNeutral));
 
 template <size_t N>
 bool InRanges(const std::array<TRange, N>& ranges, char32_t c) {
   // upper_bound finds the first range starting above c, so its predecessor is the only one that
-  // can contain c; this needs each table sorted by First with no overlapping ranges. For c =
-  // 0x0600, the predecessor is {0x0590, 0x05FF}, and 0x0600 lies beyond its Last, so the result is
-  // false.
+  // can contain c; this needs each table sorted by First with no overlapping ranges, which the
+  // static_asserts above check. For c = 0x0600 in kRightToLeft, the predecessor is
+  // {0x05C8, 0x05FF}, and 0x0600 lies beyond its Last, so the result is false.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t value, const TRange& range) { return value < range.First; });
   return it != ranges.begin() && c <= std::prev(it)->Last;
@@ -59,8 +91,7 @@
 }  // namespace
 
 TRukTextDirection rukCharacterDirection(char32_t c) {
-  // Because of this order, a code point listed in both tables, such as 0xFD3E, counts as right to
-  // left.
+  // No code point is listed in both tables, so the order of the checks does not affect the result.
   if (InRanges(kRightToLeft, c)) return TRukTextDirection::RightToLeft;
   if (InRanges(kNeutral, c)) return TRukTextDirection::Neutral;
   return TRukTextDirection::LeftToRight;
